In the Voronoi benchmark, each way of building the cells is spread over the whole of `cells`: a vector of times, a timed call inside the round, and a counter at the end. The Boost way also needs a check for an empty vector, because its vector exists even where the library does not. Adding or renaming a way means keeping these places in step by hand. Please state each way in one place, and let measuring and reporting treat them alike. Counter names, the order within a round, the reported time and the ratio must stay as they are.

The benchmark compares up to three ways of building the same cells: the plain one, the program's own, and Boost.Polygon's where its header is found. Each way currently appears in `cells` three times. It has a vector declared at the top, a `push_back(timed(...))` in the round, and an assignment to `state.counters` after the loop. Nothing ties the three together except matching names, so a way that is timed but left out of the report would compile without complaint.

The Boost way shows the cost most clearly. Its vector `boosts` is declared unconditionally, its timing sits inside `#if HAS_BOOST`, and its counter is guarded by `if (!boosts.empty())`. That run-time test exists only to recover something the preprocessor already knows. In a build without Boost the vector is created, never filled and then checked. In a build with Boost the check always passes, since the benchmark is registered with 25 iterations.

What the three ways have in common is small: a counter name, something to run on the maze, and a list of times. I put these in a struct `Way`, and `cells` holds an array of them. The round then runs every entry, and the report writes one median per entry. The `#if` moves into the initialiser of the array, so without Boost there is simply no third entry, and the test for an empty vector has no purpose left.

The work itself becomes three functions with the same signature, `build_plain`, `build_ours` and `build_boost`, held as plain function pointers. I considered keeping the lambdas and storing them in `std::function`, but none of them needs to capture anything except the maze, which can be passed as an argument. The pointer type takes a `Maze*` because `voronoi_build` attaches its result to the maze and `plain_cells` asks for a non-const one too. `build_boost` therefore gives up the `const` that `boostcells` has on its parameter, although it still only reads the maze. That is a small loss, and I prefer it to a cast or a wrapper.

A benchmark has to be careful about what lies inside the timed window. Today `timed` reads the clock, runs the routine, and reads the clock again, and `push_back` stores the result afterwards. `run_round` keeps that order: the elapsed time is the argument of `push_back`, so it is computed before the vector can grow, and an allocation for the list does not count towards the round. Freeing the plain cells and detaching the "voronoi" attachment stay inside the window, as they are now. The call through a pointer adds one indirect call per way in each round, which is negligible beside building the cells of a whole maze.

For Boost, `boostcells` returns the number of cells, and the caller passes that to `benchmark::DoNotOptimize`. With a function that returns nothing, that call moves to the end of `build_boost` and receives `diagram.num_cells()` directly. The diagram and the points are still destroyed before the second clock reading, because they are locals of the function being timed. The value that keeps the work from being optimised away is therefore the same, and so is the work being measured.

The ratio is the one thing that isn't uniform, since it relates two particular ways. I don't want bare indices scattered through the loop, so I bind `plain` and `ours` as references to the first two entries right beside the array, where a wrong order would be easy to notice. The array has a fixed size, so these references stay valid while the rounds append to the `times` vectors inside the entries. The list of ratios stays a vector of its own, because it holds one quotient per round and belongs to no single way.

Take a round in which the plain cells need 30 ms and the program's 10 ms. At present 30 and 10 go into the two vectors, 3 goes into `ratios`, and `SetIterationTime` receives 0.01 seconds. With the array, 30 goes into `plain.times` and 10 into `ours.times`, the same division again gives 3, and the iteration time is again 0.01. If Boost needs 20 ms in that round, its entry collects 20 and `boost_ms` is the median over such values. Without Boost neither version reports a `boost_ms` counter.

The order within a round stays plain, ours, Boost, because the loop follows the array. That matters a little, since each way leaves the caches in some state for the next one. The counters keep their names `nodes`, `plain_ms`, `ours_ms`, `ratio` and `boost_ms`, so whoever compares output across versions finds the same columns. The array is local to `cells`, so the run for 50 by 50 and the run for 125 by 62 each start with empty lists, as they do today.

I don't think this calls for a separate test, since the file is itself a measurement and its numbers vary from run to run. What is worth checking is that it compiles both with and without the Boost header, that `boost_ms` appears only in the first case, and that both sizes still report the other four counters.

@@ -21,12 +21,19 @@
 #    define HAS_BOOST 0
 #endif
 
-// Milliseconds of the processor that a routine takes.
-template <typename Routine> static f64 timed(Routine routine)
+// A way to build the cells, and the milliseconds of the processor that it took in each round.
+struct Way {
+    const char* counter; // the name that its median is shown by
+    void (*build)(Maze* maze);
+    std::vector<f64> times;
+};
+
+// Builds the cells once and adds the time to those of the way.
+static void run_round(Way* way, Maze* maze)
 {
     const std::clock_t start = std::clock();
-    routine();
-    return static_cast<f64>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+    way->build(maze);
+    way->times.push_back(static_cast<f64>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC);
 }
 
 static Maze* jittered(i32 nx, i32 ny)
@@ -44,9 +51,20 @@
     return maze;
 }
 
+static void build_plain(Maze* maze)
+{
+    plain_free(plain_cells(maze), Maze_count(maze));
+}
+
+static void build_ours(Maze* maze)
+{
+    voronoi_build(maze, true);
+    Maze_detach(maze, "voronoi", false);
+}
+
 #if HAS_BOOST
 // It takes whole numbers of 32 bits.
-static size_t boostcells(const Maze* maze)
+static void build_boost(Maze* maze)
 {
     std::vector<boost::polygon::point_data<i32>> points;
     for (i32 i = 0; i < Maze_count(maze); i++) {
@@ -55,37 +73,36 @@
     }
     boost::polygon::voronoi_diagram<f64> diagram;
     boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
-    return diagram.num_cells();
+    benchmark::DoNotOptimize(diagram.num_cells());
 }
 #endif
 
 static void cells(benchmark::State& state)
 {
     Maze* const maze = jittered(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-    std::vector<f64> plain;
-    std::vector<f64> ours;
-    std::vector<f64> boosts;
+    Way ways[] = {
+        {"plain_ms", build_plain, {}},
+        {"ours_ms", build_ours, {}},
+#if HAS_BOOST
+        {"boost_ms", build_boost, {}},
+#endif
+    };
+    const Way& plain = ways[0];
+    const Way& ours = ways[1];
     std::vector<f64> ratios;
     for (auto unused : state) {
         (void)unused;
-        plain.push_back(timed([&] { plain_free(plain_cells(maze), Maze_count(maze)); }));
-        ours.push_back(timed([&] {
-            voronoi_build(maze, true);
-            Maze_detach(maze, "voronoi", false);
-        }));
-#if HAS_BOOST
-        boosts.push_back(timed([&] { benchmark::DoNotOptimize(boostcells(maze)); }));
-#endif
-        ratios.push_back(plain.back() / ours.back());
-        state.SetIterationTime(ours.back() / 1e3);
+        for (Way& way : ways) {
+            run_round(&way, maze);
+        }
+        ratios.push_back(plain.times.back() / ours.times.back());
+        state.SetIterationTime(ours.times.back() / 1e3);
     }
     state.counters["nodes"] = Maze_count(maze);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["ours_ms"] = median(ours);
+    for (const Way& way : ways) {
+        state.counters[way.counter] = median(way.times);
+    }
     state.counters["ratio"] = median(ratios);
-    if (!boosts.empty()) {
-        state.counters["boost_ms"] = median(boosts);
-    }
     Maze_free(maze, true);
 }
 BENCHMARK(cells)->Args({50, 50})->Args({125, 62})->Iterations(25)->UseManualTime()->Unit(
